The car file tests say that each car's root carries its type, but they only compare the kinds that the scan hands to the loader, in order. A type that sat on some node below the root would pass, and so would a loader call whose node lies outside the car's file or carries another id. The slam arm test likewise accepts a second arm or claw. Please make these tests tie each object with a kind to its node in the scanned model, hold the root to the car's type, and require a single arm and claw, with failures naming the car.

The car loop scans each model, collects the nonzero kinds and compares that list with the expected one. This proves which numbers reach the loader and in which order, but nothing about where they come from. Each recorded object also has a node address, and the loop ignores it. The scan in model_scan returns the first root of the model, and CarFiles only compares that result with 0 before dropping it. The comment at the top of the file promises that the root carries the type, and no check holds the model to that.

Take QU, whose expected kinds are 192, 201 and 202. Suppose its first root had id 0 and a child of that root had id 192. The scan would still hand over 192, 201, 202, so the present comparison would pass. If I read the id at the root instead, I get 0 where 192 is expected, and the test fails for exactly the reason the comment describes. With the model as it is meant to be, the root's id reads 192 and the check passes.

I therefore keep two facts from each scan in the fixture: the first root and the guest address where the file ends. The root is simply the value that the base scan already returns. The end is BASE plus the size of the file, because the base scan writes the whole file at BASE. I considered reading the root table again in the fixture, but that would repeat the link base arithmetic that model_scan already does, and the test needs no other root.

For each object with a kind, I check that its node starts at or after BASE, that the node's four-byte head ends no later than the file does, and that the id in that head equals the kind handed to the loader. The range check matters because the loop writes every car to the same address. After a longer file, the bytes past the end of a shorter one still belong to the earlier car, so a stray node address there could read as a plausible node. The id check follows from what the scan promises: it reports a node's id together with that node.

Objects with kind 0 stay out of these checks, as they stay out of the list of kinds today. The tests make no claim about them, and I see no reason to start now. I also leave positions alone in the car loop. What the scan reports as the position of a root or a shot model depends on the kind of node, and nothing here settles those values.

A failed scan needs some care. The assertion inside the fixture's scan only leaves that function, so the loop goes on to its comparisons. In that case the root is 0, and reading an id at guest address 2 is harmless because the fixture reserves guest memory; it probably reads 0 there, which matches no car's type. The loop still moves on to the next car, as it does now, so one bad file does not hide the results of the others. The new checks sit in a helper that does not know the car, so I put a SCOPED_TRACE with the stem around each pass, and every failure in it names the car.

The slam test has a similar looseness. Its loop keeps the last object of kind 201 and the last of kind 202. If the scan handed over 201, 202, 202, the test would quietly work with the second claw. A lookup that gives null both for no match and for more than one match turns that case into a failed ASSERT_NE on the claw, while the sequence 201, 202 gives the same two objects as before. The lookup belongs in the fixture beside the scan whose results it reads.

The check of the arm's child list only asks whether the claw occurs at all. An arm that listed the claw twice would satisfy it, although the game would then probably draw the claw twice. Counting the matching entries and expecting 1 covers the missing claw, which gives 0, and the repeated one, which gives 2. The loop over the list keeps its bounds and offsets, and the checks of node kind and position in between stay as they are.

All of this rests on declarations that model_scan.h already brings in: DN_ID and dpc_node from the model header, and g_rd16 from guest memory. No new include is needed, and the models do not change. The expected kinds already list 201 and 202 once each for QU, so the stricter lookup agrees with the table. The one assumption I take from the comment instead of from a check is that the root which carries the type is the first one. The type being first in every list of kinds supports this, and running the tests will confirm it.

@@ -2,7 +2,8 @@
 // guest memory, walked by the game's own hierarchy scan, which hands every
 // object to the world-object loader (here a stand-in that records the kind,
 // the node and the position it is given). Each car's root carries its type,
-// and the car brings what its special shows.
+// and the car brings what its special shows, each object on a node of the
+// car's own file.
 #include "mkgame/game.h"
 #include "mkgame/game_folder.h"
 #include "mkgame/model_scan.h"
@@ -25,11 +26,41 @@
 }
 
 struct CarFiles : mkgame_test::model_scan {
+    // The first root of the model scanned last (0: the scan failed), and the
+    // guest address its file ends at.
+    uint32_t root = 0;
+    uint32_t file_end = BASE;
+
     // The car's model relocated into guest memory, every root scanned.
     void scan(const std::string& stem)
     {
         std::vector<uint8_t> file = car_file(stem);
-        ASSERT_NE(model_scan::scan(file), 0u) << stem;
+        file_end = BASE + uint32_t(file.size());
+        root = model_scan::scan(file);
+        ASSERT_NE(root, 0u) << stem;
+    }
+
+    // The object's node lies in the scanned file, not in what an earlier car
+    // left behind it, and its id is the kind the loader was given.
+    void expect_own_node(const object& o) const
+    {
+        EXPECT_GE(o.node, BASE) << o.kind;
+        EXPECT_LE(o.node + dpc_node::size, file_end) << o.kind;
+        EXPECT_EQ(g_rd16(o.node + DN_ID), o.kind);
+    }
+
+    // The scanned object of a kind; null when there is none or more than one.
+    static const object* only(uint16_t kind)
+    {
+        const object* found = nullptr;
+        for (const object& o : objects) {
+            if (o.kind != kind)
+                continue;
+            if (found)
+                return nullptr;
+            found = &o;
+        }
+        return found;
     }
 };
 
@@ -52,12 +83,18 @@
         {"WD", {16, 2301}},   {"NS", {224, 2201, 2202}}, {"BB", {240, 2301}},
     };
     for (const auto& c : cars) {
+        SCOPED_TRACE(c.stem);
         scan(c.stem);
         std::vector<uint16_t> kinds;
-        for (const object& o : objects)
-            if (o.kind)
-                kinds.push_back(o.kind);
+        for (const object& o : objects) {
+            if (!o.kind)
+                continue;
+            kinds.push_back(o.kind);
+            expect_own_node(o);
+        }
         EXPECT_EQ(kinds, c.kinds) << c.stem;
+        // The type is the root's own id, not that of a node below it.
+        EXPECT_EQ(g_rd16(root + DN_ID), c.kinds.front());
     }
 }
 
@@ -67,22 +104,19 @@
 TEST_F(CarFiles, TheSlamArmCarriesItsClawAtItsTip)
 {
     scan("QU");
-    const object* arm = nullptr;
-    const object* claw = nullptr;
-    for (const object& o : objects) {
-        arm = o.kind == 201 ? &o : arm;
-        claw = o.kind == 202 ? &o : claw;
-    }
+    const object* arm = only(201);
+    const object* claw = only(202);
     ASSERT_NE(arm, nullptr);
     ASSERT_NE(claw, nullptr);
     EXPECT_EQ(g_rd8(arm->node), 5);
     EXPECT_EQ(g_rd8(claw->node), 5);
     EXPECT_EQ(arm->at, (std::array<int32_t, 3>{0, 80, 60}));
     EXPECT_EQ(claw->at, (std::array<int32_t, 3>{0, 200, 60}));
-    bool child = false;
+    // The arm lists the claw once: a second entry would draw it twice.
+    uint32_t listed = 0;
     for (uint32_t i = 0; i < g_rd8(arm->node + 54); i++)
-        child = child || g_rd32(arm->node + 56 + 4 * i) == claw->node;
-    EXPECT_TRUE(child);
+        listed += g_rd32(arm->node + 56 + 4 * i) == claw->node ? 1 : 0;
+    EXPECT_EQ(listed, 1u);
 }
 
 } // namespace
